The canvas repeats the same arithmetic in several places. FillRect and DrawText between them intersect two rectangles edge by edge three times, once for the fill area, once for the text clip and once for the background band. BitBlt spells out the same row-by-row pixel copy three times. A slip in a single max, min or offset would be easy to miss and would affect only one of these operations. Please state each of these two calculations once, so that they are easier to read and check. Drawn pixels, return values and the public interface must stay exactly as they are.

FillRect computes four locals, left, top, right and bottom, by taking the maximum with 0 for the starts and the minimum with width() and height() for the ends. DrawText does the same four steps on its clip rectangle, and then four more on each background band, this time against clip instead of the canvas. These are all the same operation, the intersection of two rectangles, written out as twelve separate assignments. Each one pairs an edge with max or min, and nothing but careful reading shows that all twelve pairs are right.

BitBlt has a similar repetition. When the source is the target itself, it copies the area into a temporary Bitmap with one loop and back out with a second, and the ordinary path has a third loop. All three step through cy rows and call memcpy with cx * 4 bytes. They differ only in which bitmap is read, which is written, and where the area starts in each. The version that goes through the buffer simply has a start of (0, 0) on the buffer side.

I therefore want two small operations in the anonymous namespace: Intersect, which takes two RECTs and returns their common part, and CopyRows, which takes a destination, a start, a size, a source and a source start. A third, one-line helper, BitmapRect, gives the rectangle of a whole bitmap, because both FillRect and DrawText need it as the second operand. Keeping them local to this file means that no header changes and no caller has to know about them.

Intersect must not normalise its result. If the rectangles do not meet, the present code produces reversed edges, and DrawText hands such a clip on as it is. On a canvas 100 pixels wide and 50 high, a text rectangle of {120, 0, 150, 20} currently gives a clip of {120, 0, 100, 20}. Plain max and min give the same four numbers, whereas turning the result into an all-zero rectangle would change what the later drawing receives. For the same reason I do not return a bool or an optional: only FillRect has to ask whether anything is left, and it already has a test for that.

That test stays in FillRect and applies to the intersected area. Take a call with {-5, 10, 20, 60} on the same 100 by 50 canvas. Today left becomes 0, top stays 10, right stays 20 and bottom becomes 50, so 40 rows of 20 pixels are filled and the result is true. With the intersection the area is {0, 10, 20, 50}, which fills the same pixels. A reversed or empty input still leaves left >= right or top >= bottom and returns false before any row pointer is formed.

In DrawText, DT_NOCLIP currently chooses the whole canvas as the clip and then limits it to the canvas again, which changes nothing. I can pick the whole rectangle directly in that case and intersect only the caller's rectangle otherwise. The clip can then be const, which also makes it plain that the loop over the lines does not alter it. The comment about DT_NOCLIP never reaching beyond the canvas remains true and should stay beside that choice.

The band is the intersection where the second operand is not the canvas, so it shows why Intersect takes two rectangles rather than a rectangle and a size. With an origin of (10, 18), a line width of 40 and a line height of 14, the band is {10, 18, 50, 32}. Against a clip of {20, 0, 100, 30} the present assignments reduce it to {20, 18, 50, 30}, and Intersect returns the same. FillRect clips once more to the canvas, which is harmless, and it drops a band that has been cut down to nothing.

For the overlapping copy, the order matters more than the shape of the loop. The first CopyRows call must finish reading the source into the buffer before the second writes to the target, just as the two loops do now. Moving rows 0 to 3 down by one row inside a single bitmap would otherwise overwrite row 1 before it is read. Since CopyRows uses memcpy and checks no bounds, its comment has to say that the areas must lie inside both bitmaps and must not overlap.

I considered folding ClipCopy into the new rectangle helper too, but it does a different job. It changes six values in place, because source and destination have to be trimmed together, and intersecting two independent rectangles would lose that link. It stays as it is and remains what makes the unchecked row arithmetic safe.

No result should differ, so existing tests of the canvas ought to hold without adjustment. The cases worth pinning down are a fill that crosses an edge, a fill entirely outside that returns false, opaque text whose band is cut by its rectangle, the same text with DT_NOCLIP, and a BitBlt within one bitmap that shifts an area by one row. That last case would expose a lost buffer step, while the others would expose a swapped edge in Intersect.

@@ -16,6 +16,24 @@
 
 namespace platform {
 namespace {
+
+// The common part of two rectangles. When they do not meet, the result is empty or reversed
+// (left >= right or top >= bottom); it is not normalised.
+RECT Intersect(const RECT& a, const RECT& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// The rectangle that covers the whole bitmap.
+RECT BitmapRect(const Bitmap& bitmap) { return {0, 0, bitmap.width(), bitmap.height()}; }
+
+// Copies cx by cy pixels from (sx, sy) of `src` to (x, y) of `dst`. Nothing is checked here: the
+// areas must lie inside both bitmaps and must not overlap.
+void CopyRows(Bitmap& dst, int x, int y, int cx, int cy, const Bitmap& src, int sx, int sy) {
+  const std::size_t row_bytes = static_cast<std::size_t>(cx) * 4;
+  for (int r = 0; r < cy; ++r)
+    std::memcpy(dst.row(y + r) + x, src.row(sy + r) + sx, row_bytes);
+}
 
 // Intersects the destination and source rectangles with their bitmaps; false when empty.
 bool ClipCopy(const Bitmap& dst, const Bitmap& src, int& x, int& y, int& cx, int& cy, int& sx,
@@ -74,15 +92,12 @@
 COLORREF Canvas::SetBkColor(COLORREF colour) { return std::exchange(bk_color_, colour & 0xFFFFFF); }
 
 bool Canvas::FillRect(const RECT& rect, COLORREF colour) {
-  const int left = std::max(rect.left, 0);
-  const int top = std::max(rect.top, 0);
-  const int right = std::min(rect.right, width());
-  const int bottom = std::min(rect.bottom, height());
+  const RECT area = Intersect(rect, BitmapRect(*target_));
   // Also catches empty and reversed rectangles, such as the bands DrawText cuts down to nothing.
-  if (left >= right || top >= bottom) return false;
+  if (area.left >= area.right || area.top >= area.bottom) return false;
   const std::uint32_t pixel = ColorRefToPixel(colour);
-  for (int y = top; y < bottom; ++y)
-    std::fill(target_->row(y) + left, target_->row(y) + right, pixel);
+  for (int y = area.top; y < area.bottom; ++y)
+    std::fill(target_->row(y) + area.left, target_->row(y) + area.right, pixel);
   return true;
 }
 
@@ -93,15 +108,11 @@
     Bitmap copy(cx, cy);
     // The whole area is read before the first write. Copying rows 0-3 straight onto rows 1-4 would
     // overwrite row 1 before it was read.
-    for (int r = 0; r < cy; ++r)
-      std::memcpy(copy.row(r), source.row(sy + r) + sx, static_cast<std::size_t>(cx) * 4);
-    for (int r = 0; r < cy; ++r)
-      std::memcpy(target_->row(y + r) + x, copy.row(r), static_cast<std::size_t>(cx) * 4);
+    CopyRows(copy, 0, 0, cx, cy, source, sx, sy);
+    CopyRows(*target_, x, y, cx, cy, copy, 0, 0);
     return true;
   }
-  for (int r = 0; r < cy; ++r) {
-    std::memcpy(target_->row(y + r) + x, source.row(sy + r) + sx, static_cast<std::size_t>(cx) * 4);
-  }
+  CopyRows(*target_, x, y, cx, cy, source, sx, sy);
   return true;
 }
 
@@ -137,11 +148,8 @@
   }
   // DT_NOCLIP widens the clip to the whole canvas, never beyond it: DrawRun needs a clip inside
   // the buffer.
-  RECT clip = (flags & DT_NOCLIP) ? RECT{0, 0, width(), height()} : *rect;
-  clip.left = std::max(clip.left, 0);
-  clip.top = std::max(clip.top, 0);
-  clip.right = std::min(clip.right, width());
-  clip.bottom = std::min(clip.bottom, height());
+  const RECT whole = BitmapRect(*target_);
+  const RECT clip = (flags & DT_NOCLIP) ? whole : Intersect(*rect, whole);
   const std::uint32_t pixel = ColorRefToPixel(text_color_);
   for (std::size_t i = 0; i < placed.lines.size(); ++i) {
     const TextLine& line = placed.lines[i];
@@ -149,12 +157,8 @@
     // The band covers the line's own width, not the whole rectangle, and has to be filled before
     // the glyphs go on top.
     if (bk_mode_ == OPAQUE) {
-      RECT band{origin.x, origin.y, origin.x + line.width, origin.y + f.line_height()};
-      band.left = std::max(band.left, clip.left);
-      band.top = std::max(band.top, clip.top);
-      band.right = std::min(band.right, clip.right);
-      band.bottom = std::min(band.bottom, clip.bottom);
-      FillRect(band, bk_color_);
+      const RECT band{origin.x, origin.y, origin.x + line.width, origin.y + f.line_height()};
+      FillRect(Intersect(band, clip), bk_color_);
     }
     // DrawRun wants the baseline, not the top: a line at y = 18 with an ascent of 11 is drawn at
     // 29.
